When an office we started never answers and has to be stopped, only processes still in the office's own process group are signalled. Anything it started that moved to another process group in the same session survives: it gets neither SIGTERM nor SIGKILL, and goes on running after the office is gone. Stopping the office should also end those processes, with the same request first and the same kill afterwards, and should wait for them within the existing kill period. Processes that opened a session of their own stay untouched. Finding the pipe's listener must give the same answers as today.

StartOffice spawns the office with POSIX_SPAWN_SETSID, so the new process leads a session and also a process group, both numbered with its pid. The comment there promises that whatever the office starts can be stopped with it as one process group. StopOffice relies on that: it sends SIGTERM to `-pid`, waits up to 40 times 50 ms for the office to end, sends SIGKILL to `-pid`, and then collects the office.

The promise is weaker than it sounds. A child inherits its parent's process group, but it can leave that group with `setpgid`, and shells with job control as well as some spawning libraries do this as a matter of course. It stays in the session when it does so. `kill(-pid, ...)` addresses a process group, not a session, so such a child gets neither signal. The header says that StopOffice stops the office with whatever it started in its session, so the code falls short of its own contract.

Take an office with pid 4200 that has started a helper 4210, and suppose the helper put itself into group 4210. Its session is still 4200. Today `kill(-4200, SIGTERM)` and `kill(-4200, SIGKILL)` reach 4200 but not 4210. Then `waitpid` collects 4200 and StopOffice returns, while 4210 keeps running with whatever files and profile it holds. For a program that may go on to start another office, that is an awkward leftover.

POSIX has no call that signals a whole session, so I have to find its members. On Linux the fields are in `/proc/<pid>/stat`: after the command name come the state letter, the parent, the process group and the session. I compare the session with the office's pid and signal each process whose group differs. The members of the office's own group still get the single group signal, which the kernel delivers to all of them in one call.

I considered following parent links instead, starting from the office. That breaks as soon as an intermediate process exits, because its children are then handed to another parent and the chain is lost. The session number survives that. It also draws a sensible border: a program that called `setsid` has deliberately detached itself, and I leave it alone. `getsid(pid)` would give the session without any parsing, but I also need the group and the state, and one read of `stat` provides all of them together.

The command name in `stat` is free text within parentheses and may itself contain a parenthesis or a space. I therefore start reading after the last `)`. For a line beginning `4210 (my) tool) S 4200 4210 4200`, the part after the last parenthesis yields state `S`, parent 4200, group 4210 and session 4200. If the process vanished before it could be read, everything stays zero, and a zero session never equals the pid of an office that was started.

The state matters for deciding when the work is finished. An orphan that has been killed may remain a zombie until its new parent collects it, and in a container whose first process collects nothing, it may remain for good. If zombies counted as still running, each stop in such a place would use up the whole kill period. SignalSession therefore reports true only when a process outside the office's group accepted the signal and was not in state `Z`. It still signals the zombies, which is harmless, and it covers a process whose main thread has exited while other threads run on.

One pass over `/proc` is not atomic. A process can fork after the walk has passed its place, and the child is then missed. So the SIGKILL moves into the final loop and is repeated on each round, and the loop returns only when no living outsider was found and the office has been collected. In the example, the first round kills 4210 and so reports an outsider, and the code sleeps 50 ms. The second round finds 4210 gone or a zombie, and `waitpid` collects 4200.

The order of collection is important. As long as the office is not collected, the kernel cannot reuse 4200 as a pid, and so neither a new session nor a new group can take that number. The present code already depends on this for the group, which is why `Ended` uses WNOWAIT. By testing for outsiders before calling `waitpid`, I keep the session number ours for every scan. The comment on `Ended` should mention the session as well, since it now protects both.

There remains a tiny window between reading a member's `stat` and signalling its pid, in which that process could end and its number be given to another. The kernel hands out pids in sequence, so this would take a full wrap-around within microseconds. Closing the window would need pidfd system calls, and I don't think that is worth the extra code here.

The time limits stay as they are: up to 40 waits of 50 ms after SIGTERM, and up to 40 more in the kill loop. The wait after SIGTERM still ends as soon as the office itself has ended, so a helper in another group is killed then just like one in the office's group is today. What a caller can notice is that StopOffice may now spend more of the kill period when an outsider is slow to die. An office without outsiders returns as early as before, apart from the cost of reading `/proc`. If something is still stuck after the last round, ReapLater takes over as it does now.

PipeListener already walks `/proc` entry by entry, with the same `opendir`, `atol` and `pid <= 0` test that I need. Rather than write that walk twice, I move it into a small template, FindProcess, which returns the first pid its callable accepts, or 0. PipeListener returns that result directly. It still skips processes whose `fd` folder cannot be opened, still takes the first one holding the socket, and still gives 0 when nobody does or when `/proc` cannot be read. For SignalSession the callable always answers false, so the walk covers every process.

Where `/proc` is not available, FindProcess finds nothing, and SignalSession is reduced to the group signal, which is what happens today. A member that belongs to another user makes `kill` fail, so it isn't counted and cannot hold up the loop. The calling program is safe as well, because POSIX_SPAWN_SETSID puts the office into a session that the caller is not part of.

A test can use a fake office script that starts a child in a process group of its own, for instance through `set -m`, and writes down the child's pid. After StartOffice and StopOffice, the child should be gone or a zombie. A second case should have the child ignore SIGTERM, so that only the repeated SIGKILL can end it. A third should start a child through `setsid` and check that it survives, to pin the border down. For PipeListener, a process listening on a socket at the pipe's path should still be found by its pid, and a name nobody listens on should still give 0.

@@ -25,17 +25,67 @@
   return ::access(program.c_str(), X_OK) == 0 ? program : soffice;
 }
 
+// Goes through the processes /proc lists and returns the first one for which
+// wanted(pid) is true; 0 when there is none or /proc cannot be read.
+template <class F>
+pid_t FindProcess(F wanted) {
+  const tam::UniqueDir proc(::opendir("/proc"));
+  if (!proc) return 0;
+  while (dirent* process = ::readdir(proc.get())) {
+    const pid_t pid = static_cast<pid_t>(std::atol(process->d_name));
+    if (pid > 0 && wanted(pid)) return pid;
+  }
+  return 0;
+}
+
 // Collects the launcher once it ends, whenever that is.
 void ReapLater(pid_t pid) {
   std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
 }
 
 // Whether the child has ended; it is left to be collected, so that its
-// process group cannot be taken by a new process meanwhile.
+// process group and session cannot be taken by new processes meanwhile.
 bool Ended(pid_t pid) {
   siginfo_t info{};
   return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
          info.si_pid == pid;
+}
+
+// What /proc/<pid>/stat tells of a process; all zero when it is gone.
+struct ProcessStat {
+  char state = 0;  // 'Z': dead and not yet collected
+  pid_t group = 0;
+  pid_t session = 0;
+};
+
+ProcessStat ReadStat(pid_t pid) {
+  ProcessStat result;
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // The program's name stands in parentheses and may hold some itself.
+  const size_t close = line.rfind(')');
+  if (close == std::string::npos) return result;
+  std::istringstream fields(line.substr(close + 1));
+  pid_t parent = 0;
+  fields >> result.state >> parent >> result.group >> result.session;
+  return result;
+}
+
+// Signals every process of a session: those in its leader's process group at
+// once, then one by one those that went into another group. Returns whether
+// any of the latter was still running and took the signal. The leader must
+// not have been collected yet, or its number may be somebody else's.
+bool SignalSession(pid_t leader, int sig) {
+  ::kill(-leader, sig);
+  bool others = false;
+  FindProcess([&](pid_t pid) {
+    const ProcessStat process = ReadStat(pid);
+    if (process.session != leader || process.group == leader) return false;
+    if (::kill(pid, sig) == 0 && process.state != 'Z') others = true;
+    return false;  // on to the next one
+  });
+  return others;
 }
 
 std::string PipePath(const std::string& pipe_name) {
@@ -122,7 +172,8 @@
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // A session of its own: the office outlives this program and its terminal,
-  // and whatever it starts can be stopped with it as one process group.
+  // and what it starts stays in that session, unless it opens one of its own,
+  // so that all of it can be stopped together, whatever its process group.
   // SIGPIPE goes back to its default, which this program ignores.
   sigset_t defaults;
   sigemptyset(&defaults);
@@ -142,14 +193,19 @@
 }
 
 void StopOffice(pid_t pid) {
-  ::kill(-pid, SIGTERM);
+  SignalSession(pid, SIGTERM);
   for (int i = 0; i < 40 && !Ended(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ::kill(-pid, SIGKILL);
+  // Killed anew each time round: a process may have started another one while
+  // the session was gone through. The office is collected last, since its
+  // number stands for the session only until then.
   for (int i = 0; i < 40; ++i) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
+    const bool others = SignalSession(pid, SIGKILL);
+    if (!others && ::waitpid(pid, nullptr, WNOHANG) == pid) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ReapLater(pid);  // stuck in the kernel: collected when it finally goes
+  // The office or something it started is stuck in the kernel: the office is
+  // collected when it finally goes.
+  ReapLater(pid);
 }
 
 int PipeConnections(const std::string& pipe_name) {
@@ -166,21 +222,17 @@
     if (state == "01") socket = "socket:[" + inode + "]";
   });
   if (socket.empty()) return 0;
-  const tam::UniqueDir proc(::opendir("/proc"));
-  if (!proc) return 0;
-  while (dirent* process = ::readdir(proc.get())) {
-    const pid_t pid = static_cast<pid_t>(std::atol(process->d_name));
-    if (pid <= 0) continue;
-    const std::string fd_folder = "/proc/" + std::string(process->d_name) + "/fd";
+  return FindProcess([&](pid_t pid) {
+    const std::string fd_folder = "/proc/" + std::to_string(pid) + "/fd";
     const tam::UniqueDir fds(::opendir(fd_folder.c_str()));
-    if (!fds) continue;
+    if (!fds) return false;
     while (dirent* fd = ::readdir(fds.get())) {
       char target[64];
       const ssize_t n = ::readlinkat(::dirfd(fds.get()), fd->d_name, target, sizeof target);
-      if (n > 0 && socket.compare(0, std::string::npos, target, static_cast<size_t>(n)) == 0) return pid;
+      if (n > 0 && socket.compare(0, std::string::npos, target, static_cast<size_t>(n)) == 0) return true;
     }
-  }
-  return 0;
+    return false;
+  });
 }
 
 bool RunsHeadless(pid_t pid) {
